The steel bar tests hold the expected diameter, unit weight and outer diameter of the twelve standard sizes in separate arrays matched only by position, and only the `BarTypes` check uses them. Of the types that `Globals()` exposes, only the diameter of one is checked. A wrong value in a `RebarItem` or in the shared types could therefore pass unnoticed. Please state the expected values of each size together, and check directly built types, schedule items, `BarTypes` and `Globals().bars` against them. An item's length, count and copied type should be pinned down more firmly too.

The `BarTypes` test describes the twelve sizes with five arrays: `plain`, `ribbed`, `diameters`, `weights` and `outer`. What connects them is the index `i`. At `i` equal to 9 the reader has to count to the tenth entry of each array to find that the 25 mm bar should weigh 3.85 kg/m and have an outer diameter of 28.4 mm as HRB400. The comment above the arrays admits the cost: a new diameter needs an entry at the same place in each, and the loop bound of 12 has to grow with them.

That arrangement also keeps the expected values local to one test. The arrays are declared inside the test body, so nothing else can use them. The checks on a directly built `RebarType` go through their own `cases`, and the checks on a `RebarItem` spell out individual numbers. The full set of sizes is therefore compared with the expected values at one level only, although a schedule reads its weights from items.

The last line of the same test shows a second gap. `Globals().bars` is compared only through `HRB400_12.Diameter()`, which has to be 12. The drawing code probably takes its types from there, so the other 23 types and the unit weight and outer diameter of `HRB400_12` deserve the same attention as those of the local `bars`.

I want one row per size that holds the diameter, the unit weight, the outer diameter for HRB400 and the two `BarTypes` members of that size. Pointers to members suit this well: `&BarTypes::HPB300_25` names the member without needing an object, so the same row can be applied to a local `BarTypes` and to `Globals().bars`. An array of object addresses, as in `plain` and `ribbed`, is bound to one object and would have to be written again for the globals.

The four comparisons of grade, diameter, unit weight and outer diameter go into a small helper, `ExpectType`. The caller passes the expected outer diameter instead of letting the helper derive it from the grade. A rule in the helper that picks the outer diameter for HRB400 would repeat the logic under test, whereas an explicit argument keeps the expectation readable at each call. The helper also sets a trace with the diameter and grade, because a failure inside it otherwise points at the same source line for every size.

For directly built types I check each row in HPB300, HRB400 and HRB500. The third grade matters because the header promises the table's outer diameter for exactly HRB400 and the nominal diameter for anything else, while the unit weight depends on the diameter alone. For the 28 mm row this means 4.83 kg/m in all three grades, with an outer diameter of 31.6 mm for HRB400 and 28 mm for the other two.

For items I choose four bars of 250 cm, which make 10 m, so the expected weight is the row's unit weight times ten. The 28 mm row then gives 48.3 kg, and the diameter text is the ribbed symbol followed by 28. Computing the expected weight from the row avoids another list of twelve totals that would have to be kept in step. The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring weight checks do, since these decimal values are not exact in binary.

The item built from 590 cm and 50 bars is checked for its totals and number right after its construction, but those lines do not read back `Length()` and `Count()`. The weight summaries are meant to use these numbers, so I compare them with 590.0 and 50 next to the totals. A mistake that stored metres in `Length()` would then fail at once, even if the total length came out right.

The copy test reassigns `type` from a ribbed 16 to a plain 8 and then looks at the diameter, outer diameter and grade. The weights are what a schedule finally reports, so I also expect the copied type to keep 1.58 kg/m and the item to keep 3.16 kg, which is 1.58 times 2 m. If the item followed the caller's object, the unit weight would become 0.395 kg/m and the total 0.79 kg.

Gathering the sizes in rows removes the shared index, but it could hide a different omission: someone adds a type to `BarTypes` and forgets its row, and the range loop simply never visits it. `BarTypes` consists of nothing but `RebarType` members, so its size must equal two types per row times `sizeof(RebarType)`. With twelve rows that is 24 types. I put this comparison in the test and use `std::size`, which `<string>` provides in C++17. A row that names the wrong member does not need its own guard, because the grade or diameter comparison fails.

One example shows the difference for the globals. Suppose `Globals().bars.HRB400_22` were built with diameter 20. The present lines compare only `HRB400_12` with 12 and pass. With the rows, the 22 mm row reads that member, finds diameter 20, unit weight 2.47 and outer diameter 22.7, and expects 22, 2.98 and 25.1, so three comparisons fail. An additional trace naming `Globals().bars` separates this from a fault in the locally built object, since both go through the same helper.

The numbers in the rows are the ones the arrays already hold, so the expectations for `BarTypes` stay as strict as they are, and the single globals check on diameter 12 is contained in the 12 mm row. I do not claim anything about diameters beyond these twelve, because the header only says that a diameter without a table row has unit weight 0 and does not list the rows. The opening comment of the tests should also mention where the sizes stand, so that the next person who adds a diameter starts there.

@@ -3,7 +3,8 @@
  * diameter and grade, a RebarItem multiplies these into totals and table texts, and BarTypes holds
  * ready-made types that Globals() also exposes. Lengths go in as centimetres and come out as
  * metres, with weights in kilograms. A diameter outside the table gives a unit weight of 0 rather
- * than an error, and that 0 carries through to the item's total.
+ * than an error, and that 0 carries through to the item's total. The twelve listed sizes stand in
+ * kSizes, which all three levels are checked against.
  */
 #include "members/rebar.h"
 
@@ -11,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bridge {
 namespace {
+
+// One listed size: the values expected of it and the two BarTypes members that hold it. A new
+// diameter needs one row in kSizes.
+struct SizeRow {
+    int diameter;
+    double unitWeight;
+    double ribbedOuter;  // for the grade "HRB400" only; other grades keep the nominal diameter
+    RebarType BarTypes::*plain;
+    RebarType BarTypes::*ribbed;
+};
+
+const SizeRow kSizes[] = {
+    {6, 0.222, 7.0, &BarTypes::HPB300_6, &BarTypes::HRB400_6},
+    {8, 0.395, 9.3, &BarTypes::HPB300_8, &BarTypes::HRB400_8},
+    {10, 0.617, 11.6, &BarTypes::HPB300_10, &BarTypes::HRB400_10},
+    {12, 0.888, 13.9, &BarTypes::HPB300_12, &BarTypes::HRB400_12},
+    {14, 1.21, 16.2, &BarTypes::HPB300_14, &BarTypes::HRB400_14},
+    {16, 1.58, 18.4, &BarTypes::HPB300_16, &BarTypes::HRB400_16},
+    {18, 2.0, 20.5, &BarTypes::HPB300_18, &BarTypes::HRB400_18},
+    {20, 2.47, 22.7, &BarTypes::HPB300_20, &BarTypes::HRB400_20},
+    {22, 2.98, 25.1, &BarTypes::HPB300_22, &BarTypes::HRB400_22},
+    {25, 3.85, 28.4, &BarTypes::HPB300_25, &BarTypes::HRB400_25},
+    {28, 4.83, 31.6, &BarTypes::HPB300_28, &BarTypes::HRB400_28},
+    {32, 6.31, 35.8, &BarTypes::HPB300_32, &BarTypes::HRB400_32},
+};
+
+void ExpectType(const RebarType& type, const SizeRow& size, const std::string& grade,
+                double outerDiameter) {
+    SCOPED_TRACE(std::to_string(size.diameter) + " " + grade);
+    EXPECT_EQ(type.Grade(), grade);
+    EXPECT_EQ(type.Diameter(), size.diameter);
+    EXPECT_DOUBLE_EQ(type.UnitWeight(), size.unitWeight);
+    EXPECT_DOUBLE_EQ(type.OuterDiameter(), outerDiameter);
+}
 
 TEST(RebarType, TakesTableValuesByDiameterAndGrade) {
     struct Case {
@@ -39,6 +76,11 @@
         EXPECT_DOUBLE_EQ(type.UnitWeight(), c.unitWeight);
         EXPECT_DOUBLE_EQ(type.OuterDiameter(), c.outerDiameter);
     }
+    for (const SizeRow& size : kSizes) {
+        ExpectType(RebarType(size.diameter, "HPB300"), size, "HPB300", size.diameter);
+        ExpectType(RebarType(size.diameter, "HRB400"), size, "HRB400", size.ribbedOuter);
+        ExpectType(RebarType(size.diameter, "HRB500"), size, "HRB500", size.diameter);
+    }
 }
 
 TEST(RebarItem, DerivesTotalsAndTexts) {
@@ -47,6 +89,8 @@
     EXPECT_DOUBLE_EQ(item.TotalLength(), 295.0);       // 50 × 590 cm × 0.01
     EXPECT_DOUBLE_EQ(item.TotalWeight(), 182.015);     // 0.617 kg/m × 295 m
     EXPECT_EQ(item.Number(), "N1");
+    EXPECT_DOUBLE_EQ(item.Length(), 590.0);            // still cm
+    EXPECT_EQ(item.Count(), 50);
     // The literal is split because a hex escape takes in every hex digit after it, so the 10 would
     // otherwise join \xA1.
     EXPECT_EQ(item.DiameterText(), "\xAA\xA1" "10");
@@ -69,6 +113,19 @@
     EXPECT_EQ(RebarItem("N6", plain10, 0.0, 7).TotalWeightText(), "0.0");
 }
 
+TEST(RebarItem, CarriesEveryListedSize) {
+    for (const SizeRow& size : kSizes) {
+        SCOPED_TRACE(size.diameter);
+        // 4 × 250 cm = 10 m, so the weight is ten times the unit weight.
+        const RebarItem item("N1", RebarType(size.diameter, "HRB400"), 250.0, 4);
+        ExpectType(item.Type(), size, "HRB400", size.ribbedOuter);
+        EXPECT_EQ(item.Diameter(), size.diameter);
+        EXPECT_DOUBLE_EQ(item.UnitWeight(), size.unitWeight);
+        EXPECT_DOUBLE_EQ(item.TotalWeight(), size.unitWeight * 10.0);
+        EXPECT_EQ(item.DiameterText(), kRibbedBarCode + std::to_string(size.diameter));
+    }
+}
+
 TEST(RebarItem, OwnsACopyOfItsType) {
     RebarType type(16, "HRB400");
     const RebarItem item("N1", type, 100.0, 2);
@@ -76,36 +133,23 @@
     // the ribbed 16.
     type = RebarType(8, "HPB300");
     EXPECT_EQ(item.Type().Diameter(), 16);
+    EXPECT_DOUBLE_EQ(item.Type().UnitWeight(), 1.58);
+    EXPECT_DOUBLE_EQ(item.TotalWeight(), 3.16);  // 1.58 kg/m × 2 m
     EXPECT_DOUBLE_EQ(item.Type().OuterDiameter(), 18.4);
     EXPECT_EQ(item.Grade(), "HRB400");
 }
 
 TEST(BarTypes, TwentyFourTypesByGradeAndDiameter) {
     const BarTypes bars;
-    const RebarType* plain[] = {&bars.HPB300_6,  &bars.HPB300_8,  &bars.HPB300_10, &bars.HPB300_12,
-                                &bars.HPB300_14, &bars.HPB300_16, &bars.HPB300_18, &bars.HPB300_20,
-                                &bars.HPB300_22, &bars.HPB300_25, &bars.HPB300_28, &bars.HPB300_32};
-    const RebarType* ribbed[] = {&bars.HRB400_6,  &bars.HRB400_8,  &bars.HRB400_10, &bars.HRB400_12,
-                                 &bars.HRB400_14, &bars.HRB400_16, &bars.HRB400_18, &bars.HRB400_20,
-                                 &bars.HRB400_22, &bars.HRB400_25, &bars.HRB400_28, &bars.HRB400_32};
-    // The index ties five arrays together, so a new diameter needs an entry at the same place in
-    // each, and the loop bound must grow with them.
-    const int diameters[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32};
-    const double weights[] = {0.222, 0.395, 0.617, 0.888, 1.21, 1.58,
-                              2.0,   2.47,  2.98,  3.85,  4.83, 6.31};
-    const double outer[] = {7.0, 9.3, 11.6, 13.9, 16.2, 18.4, 20.5, 22.7, 25.1, 28.4, 31.6, 35.8};
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(diameters[i]);
-        EXPECT_EQ(plain[i]->Grade(), "HPB300");
-        EXPECT_EQ(plain[i]->Diameter(), diameters[i]);
-        EXPECT_DOUBLE_EQ(plain[i]->UnitWeight(), weights[i]);
-        EXPECT_DOUBLE_EQ(plain[i]->OuterDiameter(), diameters[i]);
-        EXPECT_EQ(ribbed[i]->Grade(), "HRB400");
-        EXPECT_EQ(ribbed[i]->Diameter(), diameters[i]);
-        EXPECT_DOUBLE_EQ(ribbed[i]->UnitWeight(), weights[i]);
-        EXPECT_DOUBLE_EQ(ribbed[i]->OuterDiameter(), outer[i]);
+    // BarTypes holds nothing but its types, so one added there without a row in kSizes fails here.
+    EXPECT_EQ(sizeof(BarTypes), 2 * std::size(kSizes) * sizeof(RebarType));
+    for (const SizeRow& size : kSizes) {
+        ExpectType(bars.*size.plain, size, "HPB300", size.diameter);
+        ExpectType(bars.*size.ribbed, size, "HRB400", size.ribbedOuter);
+        SCOPED_TRACE("Globals().bars");
+        ExpectType(Globals().bars.*size.plain, size, "HPB300", size.diameter);
+        ExpectType(Globals().bars.*size.ribbed, size, "HRB400", size.ribbedOuter);
     }
-    EXPECT_EQ(Globals().bars.HRB400_12.Diameter(), 12);
 }
 
 }  // namespace
